nsfind can return a parameter that is not where the curvature is largest. When the winning knot sits on the flank of a higher curvature just outside the searched range, the result can land far from that knot, even at a curvature minimum. On a curve with corners, the point that closes a segment is also given the curvature of the next segment, which distorts the smoothed values before the corner. The result should stay at the largest curvature found, and each side of a corner should use its own curvature. Results at a genuine peak must not change.

nsfind samples the curvature at every knot, smooths it with a tridiagonal solve, takes the interior knot with the largest absolute smoothed value inside the window from lo to hi, and moves from that knot to the vertex of a parabola through three smoothed values. Two of these stages make assumptions that do not always hold: the sampling and the final parabola step. Both put tk in the wrong place without any message.

The parabola step is the more serious problem. It assumes that the winning knot is a local extremum, but the loop only establishes that no other candidate is larger. Candidates are the interior knots with s[i] between lo and hi, so a neighbour of the winner may lie outside the window, or may be the first or last point of the curve. That neighbour takes part in the parabola even though it was never compared with the winner.

Take a curve from 0 to 1 with a knot spacing of 0.05 and a guess of 0.2. The window is 0.16 to 0.36. Suppose the smoothed curvatures at 0.30, 0.35 and 0.40 are 1, 2 and 2.9, and that 0.35 wins. Then slope is 19 and bend is -20, so the present code adds 0.475 to 0.35 and returns 0.825. That is far outside the window and has no relation to any curvature that was looked at.

If the value at 0.40 is 4 instead of 2.9, bend becomes positive. The vertex is then the minimum of the parabola, and it lies 0.075 before the knot, at 0.275. The caller asks for the largest curvature and gets the place where the fitted curvature is smallest. The only guards today are for a zero spacing and for bend exactly zero, and neither of them catches these cases.

The vertex therefore has to be used only when the knot really is a peak. At a peak the parabola's vertex lies between the midpoints of the two adjoining intervals, because the slope of the parabola at each midpoint equals the chord slope there, and the two chord slopes point towards the knot. So no separate clamp is needed. In every other case tk becomes s[best], which is the largest smoothed value among the candidates. In both examples above the new result is 0.35.

The peak test needs care with signs. The selection compares absolute values, but the parabola goes through signed ones. Consider smoothed values of -4, 3 and 1, where the knot with -4 is outside the window. The middle knot is smaller in absolute value than its left neighbour, yet it is a proper maximum of the signed curvature, and its vertex is sound. I therefore multiply the neighbours by the sign of the middle value and compare them with its magnitude. A plain comparison of absolute values would change a good result here for no reason.

With that test, a winner whose two neighbours are both candidates always passes, since neither neighbour has a larger magnitude. The expressions for slope and bend keep their order of operations, so such a case gives the same tk as before. For unit spacings and values 1, 3 and 2 the vertex is still 1/6 beyond the knot. Equality passes the test too, so a flat stretch still reaches the check for a zero bend and returns the knot.

I considered clamping the vertex to the window instead. That would turn 0.825 into 0.36, which looks reasonable, but it would leave 0.275 untouched, because that value is inside the window although it belongs to a minimum. Clamping would also move the vertex of a genuine peak that lies just beyond the window's end, and that result is right today. I also considered searching for the largest peak and ignoring larger knots on a flank, but then a small ripple could beat a much stronger curvature, which goes against the documented meaning of tk.

The second problem is in the sampling. curv is called with s[i], and at an interior knot the evaluators use the interval that starts there. At a corner two consecutive points share one s value, so both calls have the same argument and return the same curvature, the one behind the corner. The first point of the pair closes the segment before it, so it should have the curvature at the end of that segment.

This error does not stay at one point. A corner point gets a row with a unit diagonal, so it keeps its raw curvature through the solve, and the row of the knot before it couples to that value. Suppose a straight segment has three points spaced by len, it starts at the first point of the curve, and the curvature behind the corner is 2. The row of the middle point is -1, 3, -1. With 0 on one side and 2 on the other it comes out as 2/3, on a straight line. With the segment's own end value of 0 at the corner it comes out as 0.

The remedy is to evaluate the first point of a corner in the interval that ends at it. Changing curv itself would be wrong: it is public, its choice of the interval to the right is documented, and panel_geom.cpp calls it at knots as well. So I move the curvature formula into a small function that takes the two cubics. curv calls it with the interval it finds, and nsfind can call it with the interval it needs. The formula is the same, so curv returns what it returns now.

A few degenerate cases need checking. The interval before the point must have a length, so when three points coincide the middle one falls back to curv as today. The first and last points also keep using curv. If a corner point wins the selection, one of its spacings is zero and tk is s[best], whether or not it passes the peak test. If no candidate exists at all, nsfind still returns before tk is touched.

For callers the signature and the status values stay as they are. blade.cpp checks the status of nsfind and passes scmax in, so it only sees a different scmax in the cases described: a winner on a flank, or a curve with corners. The array limit and the smoothing length are not involved.

Tests should cover three things. First, a curve whose curvature keeps rising past the end of the window should return exactly the last knot inside it, both with a bend that is negative and with one that is positive. Second, a straight segment followed by a curved one should show no curvature leaking back; since the smoothed values are internal, a guess whose window holds only straight knots can check this through tk, which should be the first of these knots. Third, a smooth curve with one clear peak should give the same tk as before, to pin down that the vertex step is unchanged there.

@@ -64,6 +64,16 @@
   double second() const { return ((6.0 * t - 4.0) * c1 + (6.0 * t - 2.0) * c2) / (ds * ds); }
   double third() const { return 6.0 * (c1 + c2) / (ds * ds * ds); }
 };
+
+// Curvature of a plane curve from the cubics of X and Y over the same interval.
+double curvature(const Cubic &cx, const Cubic &cy)
+{
+  const double xd = cx.first(), yd = cy.first(), xdd = cx.second(), ydd = cy.second();
+  // The formula divides by the speed cubed, so s need not be arc length. The sign is positive
+  // where the curve turns anticlockwise as s grows.
+  const double sq = xd * xd + yd * yd;
+  return (xd * ydd - yd * xdd) / (sq * std::sqrt(sq));
+}
 
 // Interior rows 2..n-1 of the spline system (continuous second derivative);
 // the right-hand side goes straight into xs, which trisol solves in place.
@@ -271,11 +281,7 @@
     return 0.0;
   const int i = interval(sp, s, n);
   const Cubic cx(sp, x, xs, s, i), cy(sp, y, ys, s, i);
-  const double xd = cx.first(), yd = cy.first(), xdd = cx.second(), ydd = cy.second();
-  // The formula divides by the speed cubed, so s need not be arc length. The sign is positive
-  // where the curve turns anticlockwise as s grows.
-  const double sq = xd * xd + yd * yd;
-  return (xd * ydd - yd * xdd) / (sq * std::sqrt(sq));
+  return curvature(cx, cy);
 }
 
 double curvs(double sp, const double *x, const double *xs, const double *y, const double *ys, const double *s,
@@ -478,6 +484,50 @@
   return false;
 }
 
+namespace
+{
+
+// Curvature at knot i, taken in the segment that point i belongs to.
+double knot_curvature(int i, const double *x, const double *xs, const double *y, const double *ys,
+                      const double *s, int n)
+{
+  // The bisection steps over a repeated knot, so curv gives both points of a corner the curvature
+  // behind it. The first of them closes the segment before the corner and needs the end of
+  // interval [i-1, i] instead. Where three points coincide, the middle one has no interval of its
+  // own and is left to curv.
+  if (i > 0 && i < n - 1 && s[i] == s[i + 1] && s[i - 1] != s[i])
+    return curvature(Cubic(s[i], x, xs, s, i), Cubic(s[i], y, ys, s, i));
+  return curv(s[i], x, xs, y, ys, s, n);
+}
+
+// True when neither neighbour of interior knot i goes beyond cvs[i] on its own side of zero.
+bool curvature_peak(const double *cvs, int i)
+{
+  // The comparison is signed: for -4, 3, 1 the middle value is a maximum, although the first one
+  // has the larger magnitude.
+  const double sign = cvs[i] < 0.0 ? -1.0 : 1.0;
+  const double top = sign * cvs[i];
+  return sign * cvs[i - 1] <= top && sign * cvs[i + 1] <= top;
+}
+
+// Parameter of the peak at interior knot i: the vertex of the parabola through the three smoothed
+// curvatures around it, or the knot itself at a corner. For a knot that passes curvature_peak the
+// vertex lies between the midpoints of the two adjoining intervals.
+double peak_vertex(const double *cvs, const double *s, int i)
+{
+  const double dsm = s[i] - s[i - 1], dsp = s[i + 1] - s[i];
+  if (dsm == 0.0 || dsp == 0.0)
+    return s[i];
+  const double f0 = cvs[i - 1], f1 = cvs[i], f2 = cvs[i + 1];
+  // slope and bend are the linear and quadratic coefficients about s[i]. Unit spacings and
+  // values 1, 3, 2 give 0.5 and -1.5, so the vertex lies 1/6 beyond the knot.
+  const double slope = ((f2 - f1) * dsm / dsp + (f1 - f0) * dsp / dsm) / (dsm + dsp);
+  const double bend = ((f2 - f1) / dsp - (f1 - f0) / dsm) / (dsm + dsp);
+  return bend == 0.0 ? s[i] : s[i] - slope / (2.0 * bend);
+}
+
+} // namespace
+
 int nsfind(double &tk, const double *x, const double *xs, const double *y, const double *ys, const double *s,
            int n)
 {
@@ -491,7 +541,7 @@
   // Borrows the spline diagonal as storage; this fits because NSFIND_MAX is smaller than NMAX.
   double *cvs = work.a; // smoothed curvature: the right-hand side of the solve
   for (int i = 0; i < n; ++i) {
-    cv[i] = curv(s[i], x, xs, y, ys, s, n);
+    cv[i] = knot_curvature(i, x, xs, y, ys, s, n);
     cvs[i] = cv[i];
   }
   // Implicit smoothing over a length of 0.6 % of the curve.
@@ -511,7 +561,9 @@
       c[i] = 0.0;
     } else {
       // Discretises smoothed - l2 * smoothed'' = raw curvature. Each row sums to 1, so constant
-      // curvature passes unchanged. With both spacings equal to len the row is -1, 3, -1.
+      // curvature passes unchanged. With both spacings equal to len the row is -1, 3, -1. A corner
+      // point keeps its raw curvature and acts on its neighbour as a fixed end value, which is why
+      // knot_curvature takes it from the neighbour's own segment.
       b[i] = -l2 * 2.0 / ((dsm + dsp) * dsm);
       c[i] = -l2 * 2.0 / ((dsm + dsp) * dsp);
       a[i] = 1.0 - b[i] - c[i];
@@ -525,6 +577,8 @@
     lo = tk - 0.2 * (tk - s[0]);
     hi = tk + 0.2 * (s[n - 1] - tk);
   }
+  // Knots outside the window and the two ends of the curve are no candidates, so a neighbour of
+  // the winner can still exceed it.
   int best = -1;
   double cmax = 0.0;
   for (int i = 1; i < n - 1; ++i) {
@@ -537,17 +591,8 @@
   }
   if (best < 0)
     return AF_OK;
-  const double dsm = s[best] - s[best - 1], dsp = s[best + 1] - s[best];
-  if (dsm == 0.0 || dsp == 0.0) {
-    tk = s[best];
-    return AF_OK;
-  }
-  // Vertex of the parabola through the three smoothed curvatures.
-  const double f0 = cvs[best - 1], f1 = cvs[best], f2 = cvs[best + 1];
-  // slope and bend are the linear and quadratic coefficients about s[best]. Unit spacings and
-  // values 1, 3, 2 give 0.5 and -1.5, so the vertex lies 1/6 beyond the knot.
-  const double slope = ((f2 - f1) * dsm / dsp + (f1 - f0) * dsp / dsm) / (dsm + dsp);
-  const double bend = ((f2 - f1) / dsp - (f1 - f0) / dsm) / (dsm + dsp);
-  tk = bend == 0.0 ? s[best] : s[best] - slope / (2.0 * bend);
+  // On the flank of a larger value the parabola's vertex can lie anywhere, or be a minimum: unit
+  // spacings and values 1, 2, 2.9 put it 9.5 beyond the knot. The knot itself is the answer there.
+  tk = curvature_peak(cvs, best) ? peak_vertex(cvs, s, best) : s[best];
   return AF_OK;
 }
